The clinic server window does nothing with a server address pasted together with its port, such as "dbserver:5433". When the user leaves the address field, a valid port should appear in the port field and the address alone should remain. IPv6 addresses must stay untouched.

The dialog gives the port a field of its own, limited to five characters and guarded by a NumericKeyFilter, and ServerSettings likewise keeps host and port apart. Addresses are often passed around as one text with a colon in the middle, though. Nothing around the creation of m_host and m_port relates the two fields, so "dbserver:5433" pasted into the host field stays there whole, while the port field keeps what it had, for instance the default 5432. The settings then probably name a host that cannot be resolved, and the user has to work out that the suffix belongs one field lower.

I want the split to happen on editingFinished of m_host, so that it acts on a complete address and the user sees both fields change before relying on them. Splitting silently while the settings are read would leave a port on screen that differs from the one used. Reacting to textChanged would be worse: typing "dbserver:5433" by hand would split at "dbserver:5", before the port is complete. The work fits in a small function beside cleaned, which already turns Persian digits into Latin ones and trims, so a port typed on a Persian layout is recognised too. I make m_port the context object of the connection, so the slot is disconnected once that field is destroyed.

The colon needs care because IPv6 uses it as well. Only a text with exactly one colon is considered, so "::1" and "[::1]:5433" stay as typed. The part before the colon must not be empty, and the part after it must be a number from 1 to 65535; otherwise both fields are left alone. With "dbserver:5433" and 5432 in the port field, the fields now keep those two values; afterwards they hold "dbserver" and "5433". With "dbserver:70000" nothing moves, before or after. A port found in the address replaces the one in the port field, which I accept because it is what the user has just entered.

A test should enter an address with a port, move the focus away and check both fields, then repeat this with Persian digits, an IPv6 address, an out-of-range port and a plain host name. Calling setText on the host field alone does not emit editingFinished, so a test that fills the field that way sees no split until editing is finished by Enter or loss of focus.

@@ -84,6 +84,23 @@
     return withLatinDigits(field->text()).trimmed();
 }
 
+// An address is often pasted together with its port, as in "dbserver:5433"; the port then moves to
+// its own field, in place of the one there. Any other text leaves both fields as they are.
+void movePortToItsField(QLineEdit* host, QLineEdit* port)
+{
+    const QString address = cleaned(host);
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (address.count(u':') != 1)
+        return;
+    const QString name = address.section(u':', 0, 0).trimmed();
+    bool isNumber = false;
+    const int number = address.section(u':', 1).toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || number < 1 || number > 65535)
+        return;
+    host->setText(name);
+    port->setText(QString::number(number));
+}
+
 } // namespace
 
 // The dialog is laid out from top to bottom: the introduction, the field panel, the security line,
@@ -110,6 +127,9 @@
     // range.
     m_port->setMaxLength(5);
     new NumericKeyFilter(*m_context.prompts, m_port);
+    // Only a finished address is split, so a port typed by hand is not cut after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, m_port,
+            [host = m_host, port = m_port] { movePortToItsField(host, port); });
     m_database = addField(panel, grid, QStringLiteral("databaseBox"), T::databaseCaption);
     m_user = addField(panel, grid, QStringLiteral("userBox"), T::userCaption);
     m_password = addField(panel, grid, QStringLiteral("passwordBox"), T::passwordCaption);
